The randomized arithmetic test only measures the driver's address operations against the reference form, so a mistake shared by both would go unnoticed. Also check that the operations agree with one another. Comparing a successfully offset item with its source should give back the offset. The distance between an area's first and last address should lead from one to the other, with a single step beyond either end refused.

For each draw, the loop in AgreesWithTheReplacedFormOnCodeAndOutput calls ED_GetDeviceItemFromOffset and compares its code and output bytes with reference::offsetBy. The result code is consumed inside ASSERT_EQ, and got is not used again once its bytes have been matched. Agreement therefore means only that the driver and the reference say the same thing. If both misread a unit in the same way, these lines still pass.

The operations also constrain each other without any reference. ED_CompareDeviceItem is the inverse of ED_GetDeviceItemFromOffset in the same access unit, so the moved item minus its source must equal the offset. I prefer this to extending the reference, because more reference code would repeat the same assumptions. The check belongs in the loop, where the offset, the source and the moved item are already at hand. It must be limited to ED_RESULT_OK, since a refused offset leaves no moved item to measure. That is why I keep the driver's code in a local variable. The existing comparison of code and bytes stays as strict as it is now.

Take a coil at address 1, bit 3, with access unit 1 and offset -4. Counting 16 bits per word, the source is at position 19 and the moved item at position 15, which is address 0, bit 15. Today the test matches that item against the reference and goes on. With the new check, it also asks for the distance from source to moved item and requires -4. A reversed sign would give 4, and a distance counted in words would give -1, so both would fail.

Random draws are a poor way to show that the ends of an area fit together, so I want a separate exhaustive test for that. It covers the four rows of MODBUS_DeviceTable, the models below ED_MODEL_LIMIT, and the own, bit, word, double word and quad word units. ED_UNIT_BYTE stays out, because no item is counted in bytes. For holding registers in quad words, maxAddress is 0xFFFF, so the last whole value starts at 65532 and the distance from address 0 must be 16383. For coils in bits, maxAddress 0x0FFF with bit 15 gives 65535. Both distances fit in the int32_t that the offset operation takes.

Offsetting the first item by that distance must reproduce the last item byte for byte, which also pins the header. One step past the last address or before the first must return ED_RESULT_BAD_PARAM. This catches a last address that is too low by a whole value, even if the distance is consistent with it. The expectations come from how the operations relate to each other, so the test needs no table of expected addresses. A trace with the device code, model and unit is enough to locate a failure.

@@ -197,6 +197,39 @@
   }
 };
 
+// Needs no reference: the distance between an area's ends must lead from the first address to the
+// last, and one step beyond either end must be refused.
+TEST(ArithmeticReference, AreaEndsLieTheirDistanceApart) {
+  CMOD_SIOM driver;
+  for (const TModbusDeviceType& row : MODBUS_DeviceTable) {
+    for (uint16_t model = 0; model < ED_MODEL_LIMIT; ++model) {
+      for (const uint8_t unit :
+           {ED_UNIT_OWN, ED_UNIT_BIT, ED_UNIT_WORD, ED_UNIT_DWORD, ED_UNIT_QWORD}) {
+        SCOPED_TRACE("code " + std::to_string(row.deviceCode) + " model " + std::to_string(model) +
+                     " unit " + std::to_string(unit));
+        TdaAT_Item item = makeItem(row.deviceCode, 0, 0);
+        TdaAT_Item first = markerFilled<TdaAT_Item>();
+        TdaAT_Item last = markerFilled<TdaAT_Item>();
+        ASSERT_EQ(driver.ED_GetFirstAddress(model, unit, &item, &first), ED_RESULT_OK);
+        ASSERT_EQ(driver.ED_GetLastAddress(model, unit, &item, &last), ED_RESULT_OK);
+
+        int64_t span = -7;
+        ASSERT_EQ(driver.ED_CompareDeviceItem(model, unit, &last, &first, &span), ED_RESULT_OK);
+        TdaAT_Item moved = markerFilled<TdaAT_Item>();
+        ASSERT_EQ(driver.ED_GetDeviceItemFromOffset(model, unit, &first,
+                                                    static_cast<int32_t>(span), &moved),
+                  ED_RESULT_OK);
+        ASSERT_TRUE(sameBytes(moved, last)) << describe(moved) << " want " << describe(last);
+
+        ASSERT_EQ(driver.ED_GetDeviceItemFromOffset(model, unit, &last, 1, &moved),
+                  ED_RESULT_BAD_PARAM);
+        ASSERT_EQ(driver.ED_GetDeviceItemFromOffset(model, unit, &first, -1, &moved),
+                  ED_RESULT_BAD_PARAM);
+      }
+    }
+  }
+}
+
 TEST(ArithmeticReference, AgreesWithTheReplacedFormOnCodeAndOutput) {
   CMOD_SIOM driver;
   Draw draw;
@@ -230,9 +263,15 @@
 
     got = markerFilled<TdaAT_Item>();
     want = markerFilled<TdaAT_Item>();
-    ASSERT_EQ(driver.ED_GetDeviceItemFromOffset(model, unit, &in, offset, &got),
-              reference::offsetBy(model, unit, &item, offset, &want));
+    const uint32_t offsetCode = driver.ED_GetDeviceItemFromOffset(model, unit, &in, offset, &got);
+    ASSERT_EQ(offsetCode, reference::offsetBy(model, unit, &item, offset, &want));
     ASSERT_TRUE(sameBytes(got, want)) << describe(got) << " want " << describe(want);
+    if (offsetCode == ED_RESULT_OK) {
+      // The comparison undoes the offset, whatever the reference says of either.
+      int64_t travelled = -7;
+      ASSERT_EQ(driver.ED_CompareDeviceItem(model, unit, &got, &in, &travelled), ED_RESULT_OK);
+      ASSERT_EQ(travelled, offset);
+    }
 
     TdaAT_Item in2 = other;
     int64_t gotDifference = -7;
